Inside a music notation block, a source line that opens with "#", such as "#(set-global-staff-size 18)", vanishes as a format comment, and a braced row of notes such as "{ c4 d e f }" is taken for a directive. Both should stay in the block as written, because losing them damages the music.

The loop in `parse` looks at the current block only after it has ruled out comments and directives. A line that starts with "#" goes into the empty branch commented "Not part of the song.", and a trimmed line that satisfies `matchDirective` goes to `applyDirective`, whatever `block` is. That order suits lyrics, but it clashes with notation languages that use the same characters. LilyPond opens Scheme expressions with "#" and wraps music in braces, and an SVG style rule can start with "#" too. `SectionKind` documents notation sections as kept verbatim, so these losses contradict the model itself.

I can't simply skip directive matching while a notation block is open, because the directive that closes the block has to be recognised there. Treating every `Kind::other` directive as music would be too broad as well: a line like {define: ...} is probably of that kind and should remain a directive. I therefore require two things of a braced line before I call it music: a blank inside its trimmed name, and a `readDirective` result of `Kind::other`. The second condition protects any known directive that is written with a blank in its name. For "#" no such distinction is needed, so inside notation it always belongs to the source.

In a LilyPond block, "#(set-global-staff-size 18)" satisfies `isFormatComment` and is dropped today. With the change, `music` is true, so neither the comment branch nor the directive branch takes it, and it falls through to the handling of notation lines. "{ c4 d e f }" matches today with the name " c4 d e f " and reaches `applyDirective`; with the change, `directive` is empty and the line falls through in the same way. "{end_of_ly}" has no blank in its name, so it is still applied. A single braced word such as "{ c }" also remains a directive, since nothing in it separates it from a real one.

The cost is that a genuine "# remark" inside notation now stays in the section's lines. I accept that, because notation is never shown as lyrics and the two uses of "#" look the same. Outside notation `music` is always false, so comments in lyrics, tabs and grids are still skipped. A test should pin down both example lines inside a block, the closing directive after them, and a "#" line in a verse that still disappears. Writing such a song out and parsing it again still has to be checked.

@@ -30,6 +30,21 @@
 SongLine shifted(const SongLine &line, int semitones)
 {
     return semitones % 12 == 0 ? line : line.transpose(semitones);
+}
+
+// Whether a line inside a music notation block is music, even if it looks like the format's
+// own syntax: "#(set-global-staff-size 18)" is no comment there and "{ c4 d e f }" is no
+// directive. A braced line is music when its name holds a blank and is not a known one.
+bool isNotationSource(QStringView line)
+{
+    if (chordpro::isFormatComment(line))
+        return true;
+    const auto directive = chordpro::matchDirective(line.trimmed());
+    if (!directive)
+        return true;
+    const QStringView name = directive->name.trimmed();
+    return std::any_of(name.cbegin(), name.cend(), isPatternSpace)
+        && chordpro::readDirective(*directive).kind == chordpro::DirectiveMeaning::Kind::other;
 }
 
 void applyDirective(SongBuilder &song, QStringView trimmedLine,
@@ -181,9 +196,11 @@
         const QStringView trimmed = line.trimmed();
 
         const SectionKind block = song.currentKind();
-        if (chordpro::isFormatComment(line)) {
+        const bool music = isNotation(block) && isNotationSource(line);
+        if (!music && chordpro::isFormatComment(line)) {
             // Not part of the song.
-        } else if (const auto directive = chordpro::matchDirective(trimmed)) {
+        } else if (const auto directive
+                   = music ? std::nullopt : chordpro::matchDirective(trimmed)) {
             if (chordpro::canonicalDirectiveName(directive->name) == u"transpose")
                 shift = directive->value
                     ? parseDirectiveInteger(directive->value->trimmed().toString()).value_or(0) % 12
